A log line is easily spoiled. When a worker thread logs while another thread has a line half written, its message runs on behind that half, without a time stamp. The same happens to "Error in ..." reports and to the warning that logging was suspended. Text written straight through CLogFile's Write does not count as starting or ending a line, so the next LogPrint may lack its stamp or get one mid-line. A LogPrint message cut for length loses the line end its format gave it. These messages should begin on their own line and stamps should fall at line starts, so that the log can be read and searched by line.

The log builds lines from pieces. Callers print a list of names one at a time with "%s" and then ", %s", and end the line later, sometimes with a plain GlobalLog.Write("\n"). The only record of where a line stands is m_bAtLineStart. LogPrint passes that flag to StampLogText and stores the result back. The flag says whether a line is open, but not who opened it, and LogPrint is the one place here that keeps it up to date.

The lock protects single calls, not whole lines. Suppose the main thread prints "diffuse" at a line start at 12:00:00:0000, a music worker then prints "stream ended\n", and the main thread goes on with ", normal". Today the log holds "12:00:00:0000 - diffusestream ended", and ", normal" begins the next line with its own stamp. The worker's message has no stamp and is glued to a material name. With the new lines, the worker's message gets a line break and a stamp in front, so "stream ended" stands alone on its line. The remainder ", normal" still begins a new stamped line, because the line that it belonged to is over.

To tell the two cases apart, I need to know which thread wrote the last piece of the open line. The class layout is fixed by its header, so I keep that knowledge beside the log, in a map from log to thread id called LineOwners. It follows the pattern of LogMutex: a function-local object that is never destroyed, because logs are used both before main and during static destruction. A single static thread id would be smaller, but two logs with open lines at once would confuse each other.

I considered holding back unfinished pieces per thread until the line ends. That would stitch an interrupted line together again, but the crash report reads the log's text, and the last half line before a fault is often the interesting one. Breaking the line keeps each piece going out at once, which is the point of a log that writes every message immediately. Holding the lock across a whole line would need every caller that prints in pieces to change.

InterruptsLine decides whether a break is needed. It answers no at a line start, for empty text, and for text that itself begins with a line end, because that text already closes the open line. Otherwise it answers yes when the recorded owner is a different thread. If m_bAtLineStart was cleared by hand there is no record, and the line simply continues as it does now. Code that logs from a single thread therefore gets no extra breaks from this rule.

In LogPrint the break goes into the stamped text itself rather than out as a separate Write. A separate Write of "\n" would use up one message of the line limit and could be the one that triggers the suspension. With the break in the same string, one LogPrint is still one message. The state is noted before log.Write is called, as the flag is stored before it today, so a report raised from inside a log's Write sees the right position.

CLogFile::Write does the same check and the same bookkeeping for callers that skip LogPrint. Today, after LogPrint has written "diffuse", Write("\n") ends the line in the text but leaves m_bAtLineStart false, so a following LogPrint of "next\n" comes out as "next" with no stamp. The new lines derive the flag from the last character of what was written, so "next" is stamped. The opposite case is mended too: a direct Write without a line end no longer gets a stamp dropped in the middle by the following LogPrint. Direct writes themselves stay unstamped, because callers choose Write for exactly the text they pass.

Text that comes from LogPrint passes through Write a second time, so the two steps must agree. LogPrint has already recorded the current thread as the owner, or set the flag to true when the text ends a line, so InterruptsLine answers no in Write and nothing is inserted twice. Noting the same text again gives the same flag and owner. Empty text leaves the state untouched, so an empty message in the middle of another thread's line does not take that line over.

The suspension warning has the same flaw without any second thread. With a limit of 1, a LogPrint of "abc" currently produces "abcWARNING! Maximum lines count was reached. Logging was suspended.\n", and the flag stays false although the text ended a line. The new lines put a line end in front of the warning when the last message left its line open, and note the warning's own line end afterwards. The first LogPrint kept during the suspension is then stamped. If the last message ended its line, the warning text is exactly what it is now.

LogInternalError needs one more rule, because a failed check often fires on the very thread that has a line half written, and the owner test would let it continue that line. DisownLine gives an open line to kNoThread, an id that no Windows thread has, so the next message breaks it whoever writes it. Both steps run under LogMutex, which is recursive, so no other thread can slip a message between them. The wording of the report does not change.

The last way to lose a line end is length. FormatInto writes at most kLogMessageMax characters, which is 14997. LogPrint with "%s\n" and a text of 20000 characters therefore keeps 14997 characters of the text and no line end, and the next message runs on behind it. FormatInto now reports that it cut the result, and LogPrint adds the line end back when the format ends with one. All 14997 characters stay, so such a message is one character longer than the limit.

I look only at the format for this, not at the arguments. A text passed through "%s" that ends in "\n" itself would need a second full formatting just to learn its last character, and I do not think that is worth it. FormatTemp also calls FormatInto and ignores the new result, so its texts are the same as before.

The map must not keep entries for logs that are gone. CLogFile's destructor now erases its own entry under the lock before closing. Another kind of CLog that dies with an open line leaves a stale entry, but a new log at the same address starts with m_bAtLineStart true, so InterruptsLine ignores the entry until the log writes something and replaces it. The memory cost is one small entry per log with an open line.

Tests should pin down the two-thread case by printing "a" on one thread and "b\n" on a joined second one, and expecting "b" on a stamped line of its own. A second test should print a piece, call Write("\n"), and expect a stamp on the next LogPrint. Others should cover the warning after an unfinished message, LogInternalError in the middle of a line, and an overlong "%s\n" message followed by a short one. One more should show that pieces printed by one thread still join into one line. It remains to be checked that no existing test expects the warning glued to an unfinished message.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 // Made before every other static object: a translator or table built at start-up logs its refusal
@@ -19,7 +21,8 @@
 const char kLimitWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 
 // Music streams log from their worker threads: one lock serialises the shared buffer, the
-// line-start flag and the log's text. It is recursive because the thread holding it may log again:
+// line-start flag, the owners of the unfinished lines and the log's text. It is recursive because
+// the thread holding it may log again:
 // the crash handler writes its report when a fault strikes while a message is on its way, and a
 // log's Write may report through GlobalLog. The message in flight is already stamped by then.
 std::recursive_mutex& LogMutex()
@@ -31,11 +34,57 @@
 
 char g_FormatBuffer[kFormatBufferSize];
 
-void FormatInto(char* buffer, const char* format, va_list args)
+// No thread has this id: a line it owns is broken by the next message, whoever writes that.
+constexpr DWORD kNoThread = 0;
+
+// The thread that wrote the last piece of each log's unfinished line. A log without an entry stands
+// at a line start, or its m_bAtLineStart was cleared by hand; then any thread may go on with it.
+std::map<const CLog*, DWORD>& LineOwners()
+{
+    // Never destroyed, for the same reason as the mutex.
+    static std::map<const CLog*, DWORD>* const owners = new std::map<const CLog*, DWORD>;
+    return *owners;
+}
+
+// True when the text would run on behind a line that another thread has half written. Text that
+// begins with a line end closes that line by itself.
+bool InterruptsLine(const CLog& log, const std::string& text)
+{
+    if (log.m_bAtLineStart || text.empty() || text.front() == '\n')
+        return false;
+    const auto owner = LineOwners().find(&log);
+    return owner != LineOwners().end() && owner->second != GetCurrentThreadId();
+}
+
+// Records where the text leaves the log: at a line start, or inside a line of the calling thread.
+void NoteLineState(CLog& log, const std::string& text)
+{
+    if (text.empty())
+        return;
+    log.m_bAtLineStart = text.back() == '\n';
+    if (log.m_bAtLineStart)
+        LineOwners().erase(&log);
+    else
+        LineOwners()[&log] = GetCurrentThreadId();
+}
+
+// Makes the next message start a line of its own, even on the thread that left this one unfinished.
+void DisownLine(CLog& log)
+{
+    if (!log.m_bAtLineStart)
+        LineOwners()[&log] = kNoThread;
+}
+
+// Returns true when the result was too long and lost its end.
+bool FormatInto(char* buffer, const char* format, va_list args)
 {
     const int written = vsnprintf(buffer, kLogMessageMax + 1, format, args);
     if (written < 0)
+    {
         buffer[0] = 0;
+        return false;
+    }
+    return static_cast<size_t>(written) > kLogMessageMax;
 }
 
 void AppendStamp(std::string& out, const SYSTEMTIME& time)
@@ -67,13 +116,24 @@
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     va_list args;
     va_start(args, format);
-    FormatInto(g_FormatBuffer, format, args);
+    const bool cut = FormatInto(g_FormatBuffer, format, args);
     va_end(args);
+
+    std::string message(g_FormatBuffer);
+    // A cut message keeps the line end of its format, or the next message would run on behind it.
+    if (cut && format[strlen(format) - 1] == '\n')
+        message += '\n';
 
     SYSTEMTIME now;
     GetLocalTime(&now);
+    const bool interrupts = InterruptsLine(log, message);
     std::string stamped;
-    log.m_bAtLineStart = StampLogText(log.m_bAtLineStart, now, g_FormatBuffer, stamped);
+    StampLogText(log.m_bAtLineStart || interrupts, now, message, stamped);
+    // The break travels with the message, so that the two count as one against a line limit.
+    if (interrupts)
+        stamped.insert(0, "\n");
+    // Noted before the write: whatever logs from inside it finds the right state.
+    NoteLineState(log, stamped);
     return log.Write(stamped);
 }
 
@@ -93,6 +153,9 @@
 
 CLogFile::~CLogFile()
 {
+    // Another log may stand at this address later.
+    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LineOwners().erase(this);
     Close();
 }
 
@@ -100,16 +163,28 @@
 {
     // Some callers write without LogPrint, so the log guards its own state as well.
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    // LogPrint has broken and noted the line already; its text passes here unchanged.
+    std::string piece(text);
+    if (InterruptsLine(*this, text))
+        piece.insert(0, "\n");
+    NoteLineState(*this, piece);
     if (m_iLineCounter == 0)
     {
         if (m_KeptMessages.size() >= m_uKeptCapacity)
             m_KeptMessages.pop_front();
-        m_KeptMessages.push_back(text);
+        m_KeptMessages.push_back(piece);
         return true;
     }
-    WriteRaw(text);
+    WriteRaw(piece);
     if (m_iLineCounter > 0 && --m_iLineCounter == 0)
-        WriteRaw(kLimitWarning);
+    {
+        // The warning stands on its own line, and what is kept after it starts a new one.
+        std::string warning(kLimitWarning);
+        if (!m_bAtLineStart)
+            warning.insert(0, "\n");
+        NoteLineState(*this, warning);
+        WriteRaw(warning);
+    }
     return true;
 }
 
@@ -208,5 +283,9 @@
     for (char& c : path)
         if (c == '/')
             c = '\\';
+    // A check may fail while this very thread has a line half written: the report starts its own.
+    // The lock keeps other threads from writing between the two steps.
+    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    DisownLine(GlobalLog);
     LogPrint(GlobalLog, "Error in %s, line %u\n", path.c_str(), line);
 }
